A configuration error in one logger element currently surfaces only after the loggers before it have been created. Creating a logger can have effects: a file logger with "RenameFileTo" moves the existing log. Because a failed load is repeated at the next AppLogger() call, a typo lower in the section can disturb log files for a program that never logs anything. An unknown class, a missing or unreadable attribute, or an unreadable option in any element of the section should be reported before any logger of that section exists. Such errors may therefore now precede a logger's own creation error. Valid configurations must load as they do today.

LoadSection finds the application element and then calls CreateLogger on each child in turn. CreateLogger both reads its element and creates the logger, so the two activities are interleaved across the section. By the time the second element is read, the logger of the first one already exists. An error in the second element is therefore discovered too late to prevent whatever creating the first logger has done.

This matters because creating a logger is not neutral. A TFileLogger given the "RenameFileTo" option moves an existing log file when it is created, and a TWindowsEventLogger registers an event source. The TApplicationLogger constructor does call ClearLoggers when the load fails, but that only frees the objects. A log file that has been moved stays moved.

The failure also repeats. The constructor resets instance to nullptr and rethrows, and the hub reads the file again at the next AppLogger() call. Every call that wants to log a line therefore goes through the same sequence: create the good loggers, hit the bad element, free everything, raise. Nothing is ever logged, yet the log files may be touched each time.

Take a section with Version "1.2" and two elements. The first has class "TFileLogger", NiveauMax "255", LogSpecifique "0" and the options FileName and RenameFileTo. The second has its class misspelled as "TFilelogger". Under the present lines the first CreateLogger call builds the file logger, which moves the existing log. The second call then matches none of the three class names, and since "1.2" <= "1.2" holds, it raises "Configuration inattendue (TFilelogger)". With the new lines the same exception text is raised while the second element is being read, no TFileLogger has been constructed, and the existing log keeps its name.

A second example is a later element without a NiveauMax attribute. VarToInt receives the null value and raises the cast error about converting Null into Integer. At present this also happens after the earlier loggers have been made. Afterwards the error is the same one, because the same conversion runs on the same attribute, but it comes before the first logger of the section.

The fix is to separate reading from creating. I put the reading part of CreateLogger into a file-local function, ReadLoggerSettings, which returns a small struct with the class name, the level, the specific log number, the two flags, the date format and the option lines. It also raises for an unexpected class, because that test depends only on the class name and the version. LoadSection runs this function over every child first, and only when all of them pass does it start creating loggers.

CreateLogger keeps its signature and reads its element again through the same function before building. Keeping the vector of settings from the first pass would avoid the second read, but CreateLogger is a declared member that takes an IXMLNode, and I do not want to change the class for this. The elements are a handful of nodes already in memory, so reading them twice costs next to nothing. Using one function for both passes also means that the check and the creation cannot drift apart.

I considered two other approaches. One is to create the loggers into a temporary list and hand it over only on success, but that does not help here, because the harm is done by creation itself and not by membership in Loggers. The other is to check only the class names ahead of time. That would catch the misspelling and miss the missing NiveauMax, as well as an option element whose Text() raises because it holds nested elements. Reading each element completely covers these without a second set of rules.

The order of checks within one element should not change, since it decides which error is reported when an element has several. ReadLoggerSettings therefore goes through class, NiveauMax, LogSpecifique, the optional attributes, the version "1.0" options and the child options in the present order, and tests for an unknown class last. The low-byte treatment of NiveauMax also stays, so 300 still gives 44.

Across elements there is one difference in the order of errors. If the first logger's constructor fails and the second element is also malformed, the constructor's error comes out today. With the new lines the malformed element is reported first. I think this is the better order, since the configuration has to be corrected in any case, and it follows directly from what is being asked for.

Newer versions need care. For a Version such as "1.3", the comparison with "1.2" is false, and an unknown class is skipped silently. ReadLoggerSettings does not raise in that case, and CreateLogger matches none of the three names, so its pointer stays empty and AddLogger is not called. The other loggers of the section are created as before, in document order.

Reading cannot detect every failure. A logger's constructor can still raise, probably for an option value that it cannot convert or a file that it cannot handle, and the loggers before it then exist already. The cleanup in the TApplicationLogger constructor is therefore still necessary. Its comment speaks of any failed load, so I narrow it to the case that remains. The comments that describe where the version is compared and what CreateLogger does also need to match the new split.

LoadSection and LoadConfig are public, so the change shows on an existing hub too. Today a section with a bad second element leaves the first element's logger in Loggers when the error reaches the caller. After the change, such an error adds no logger of that section to the list. A successful call still appends the same loggers in the same order, and LoadSection still returns true after them.

A test should use a section whose first element is a TFileLogger with RenameFileTo and an existing log file, followed by an element with an unknown class. It should check that AppLogger() raises and that the log file still has its original name and content. Variants with a missing NiveauMax and with an option holding nested elements pin the other two kinds of error. A last case with Version "1.3" and an unknown class should confirm that the valid loggers are still created.

@@ -1,8 +1,10 @@
 /*
  * Keeps the single hub in a file-level pointer that the constructor itself sets, behind a flag
  * that only AppLogger raises. Construction reads the XML file: LoadConfig takes the station's
- * section or else AllStations, LoadSection takes this program's application element in it, and
- * CreateLogger turns each child element into a logger on the owned list that Log walks.
+ * section or else AllStations, and LoadSection takes this program's application element in it.
+ * ReadLoggerSettings first reads every child element, so that a faulty one is reported before any
+ * logger of the section exists; then CreateLogger turns each of them into a logger on the owned
+ * list that Log walks.
  */
 #include "shared/uApplicationLogger.h"
 
@@ -29,6 +31,56 @@
 void FreeAtExit() { FreeAppLogger(); }
 
 std::string ProgramFolder() { return ExtractFilePath(winhost::ProgramFile()); }
+
+// What one logger element of the configuration asks for.
+struct TLoggerSettings {
+  std::string classe;
+  std::uint8_t niveauMax = 0;
+  std::int32_t logSpecifique = 0;
+  bool insertTime = true;
+  bool insertNiveauLog = true;
+  std::string format = kDefaultLogDateFormat;
+  TStringList options;
+};
+
+bool IsKnownLoggerClass(const std::string& classe) {
+  return classe == "TMemoryLogger" || classe == "TFileLogger" || classe == "TWindowsEventLogger";
+}
+
+// Reads an element without creating its logger, which could already move a log file. Raises for a
+// missing or unreadable setting and, up to version 1.2, for an unknown class.
+TLoggerSettings ReadLoggerSettings(const IXMLNode& Element, const std::string& Version) {
+  TLoggerSettings settings;
+  settings.classe = VarToStrStrict(Element.Attributes("class"));
+  // Only the low byte is kept: 300 gives 44.
+  settings.niveauMax = static_cast<std::uint8_t>(VarToInt(Element.Attributes("NiveauMax")) & 0xFF);
+  settings.logSpecifique = VarToInt(Element.Attributes("LogSpecifique"));
+  if (Element.HasAttribute("InsertTime")) settings.insertTime = VarToBool(Element.Attributes("InsertTime"));
+  if (Element.HasAttribute("InsertNiveauLog"))
+    settings.insertNiveauLog = VarToBool(Element.Attributes("InsertNiveauLog"));
+  if (Element.HasAttribute("FormatDateTime")) settings.format = VarToStr(Element.Attributes("FormatDateTime"));
+  // Version 1.0 gave file settings as attributes; they become the same Name=value option lines
+  // that child elements give, ahead of those.
+  if (Version == "1.0") {
+    if (settings.classe == "TFileLogger") {
+      settings.options.Add("FileName=" + VarToStrStrict(Element.Attributes("FileName")));
+    } else if (settings.classe == "TMemoryLogger") {
+      for (const char* name : {"FileName", "MaxLigne"})
+        if (Element.HasAttribute(name))
+          settings.options.Add(std::string(name) + "=" + VarToStr(Element.Attributes(name)));
+    }
+  }
+  for (const IXMLNode& child : Element.ChildNodes()) settings.options.Add(child.NodeName() + "=" + child.Text());
+  if (!IsKnownLoggerClass(settings.classe) && Version <= "1.2")
+    throw Exception("Configuration inattendue (" + settings.classe + ")");
+  return settings;
+}
+
+template <typename T>
+std::unique_ptr<TLogger> MakeLogger(const TLoggerSettings& settings) {
+  return std::make_unique<T>(settings.niveauMax, settings.logSpecifique, &settings.options, settings.insertTime,
+                             settings.format, settings.insertNiveauLog);
+}
 }  // namespace
 
 TApplicationLogger* AppLogger() {
@@ -64,8 +116,8 @@
   try {
     LoadConfig(".\\AppLogger.xml");
   } catch (...) {
-    // A failed load may already have created some loggers; they are freed and instance emptied
-    // here because the destructor does not run for a constructor that throws.
+    // When a logger's own creation fails, those before it already exist; they are freed and
+    // instance emptied here because the destructor does not run for a constructor that throws.
     ClearLoggers();
     instance = nullptr;
     throw;
@@ -137,7 +189,7 @@
     doc.SetActive(true);
     if (doc.IsEmptyDoc()) return true;
     IXMLNode root = doc.DocumentElement();
-    // Kept as text; LoadSection and CreateLogger compare it as strings, so "1.0" and "1.1" both
+    // Kept as text; LoadSection and ReadLoggerSettings compare it as strings, so "1.0" and "1.1" both
     // count as at most "1.2".
     Version = VarToStrStrict(root.Attributes("Version"));
     IXMLNode station = root.FindNode(GetStationName(true, true));
@@ -172,43 +224,23 @@
   }
   if (!application) application = Section.FindNode("AllApplications");
   if (!application) return false;
-  for (const IXMLNode& element : application.ChildNodes()) CreateLogger(element);
+  const std::vector<IXMLNode> elements = application.ChildNodes();
+  // The first pass only checks: an element that cannot be read raises here, while no logger of the
+  // section has been created and no log file has been moved.
+  for (const IXMLNode& element : elements) ReadLoggerSettings(element, Version);
+  for (const IXMLNode& element : elements) CreateLogger(element);
   return true;
 }
 
 void TApplicationLogger::CreateLogger(const IXMLNode& Element) {
-  const std::string classe = VarToStrStrict(Element.Attributes("class"));
-  // Only the low byte is kept: 300 gives 44.
-  const auto niveauMax = static_cast<std::uint8_t>(VarToInt(Element.Attributes("NiveauMax")) & 0xFF);
-  const std::int32_t logSpecifique = VarToInt(Element.Attributes("LogSpecifique"));
-  const bool insertTime = Element.HasAttribute("InsertTime") ? VarToBool(Element.Attributes("InsertTime")) : true;
-  const bool insertNiveauLog =
-      Element.HasAttribute("InsertNiveauLog") ? VarToBool(Element.Attributes("InsertNiveauLog")) : true;
-  const std::string format = Element.HasAttribute("FormatDateTime")
-                                 ? VarToStr(Element.Attributes("FormatDateTime"))
-                                 : std::string(kDefaultLogDateFormat);
-  TStringList options;
-  // Version 1.0 gave file settings as attributes; they become the same Name=value option lines
-  // that child elements give, ahead of those.
-  if (Version == "1.0") {
-    if (classe == "TFileLogger") {
-      options.Add("FileName=" + VarToStrStrict(Element.Attributes("FileName")));
-    } else if (classe == "TMemoryLogger") {
-      if (Element.HasAttribute("FileName")) options.Add("FileName=" + VarToStr(Element.Attributes("FileName")));
-      if (Element.HasAttribute("MaxLigne")) options.Add("MaxLigne=" + VarToStr(Element.Attributes("MaxLigne")));
-    }
-  }
-  for (const IXMLNode& child : Element.ChildNodes()) options.Add(child.NodeName() + "=" + child.Text());
-
+  const TLoggerSettings settings = ReadLoggerSettings(Element, Version);
+  // Stays empty for an unknown class of a version after 1.2, which is skipped.
   std::unique_ptr<TLogger> logger;
-  if (classe == "TMemoryLogger")
-    logger = std::make_unique<TMemoryLogger>(niveauMax, logSpecifique, &options, insertTime, format, insertNiveauLog);
-  else if (classe == "TFileLogger")
-    logger = std::make_unique<TFileLogger>(niveauMax, logSpecifique, &options, insertTime, format, insertNiveauLog);
-  else if (classe == "TWindowsEventLogger")
-    logger = std::make_unique<TWindowsEventLogger>(niveauMax, logSpecifique, &options, insertTime, format,
-                                                   insertNiveauLog);
-  else if (Version <= "1.2")
-    throw Exception("Configuration inattendue (" + classe + ")");
+  if (settings.classe == "TMemoryLogger")
+    logger = MakeLogger<TMemoryLogger>(settings);
+  else if (settings.classe == "TFileLogger")
+    logger = MakeLogger<TFileLogger>(settings);
+  else if (settings.classe == "TWindowsEventLogger")
+    logger = MakeLogger<TWindowsEventLogger>(settings);
   if (logger) AddLogger(logger.release());
 }
